When the colour searches in the appearance code cannot reach their contrast target, they hand back a colour that falls short and say nothing. Asking for a toolbar symbol whose icon resource does not exist is just as quiet: the button simply appears without a picture. Both faults are then noticed only by eye, with no hint of which colours or which resource are to blame. Please have the application log a warning in these cases, with the colours and the contrast reached, or the missing resource path. The colours and icons returned must stay as they are.

Three functions here have a fallback that nobody hears about. `readable` steps a colour through shades until one reaches `minimumContrast + 0.3`, and if the loop runs out it returns the last shade as though it had succeeded. `secondaryFor` returns the plain `text` colour when no faded shade passes on all its backgrounds. `symbol` builds a resource path from a name and gives it straight to `QIcon`, which accepts a path with no file behind it and simply draws nothing. In each case the caller receives an ordinary-looking value and cannot tell that something went wrong.

The shortfall in `readable` is arithmetic, not just theory. The target works out at 4.8, and a mid-grey background such as #757575 has a relative luminance of about 0.178, so even pure white on it reaches only about 4.61:1. If `readable` is given white on that grey and lightens it, every candidate is white, every check fails, and white comes back silently. With my change the same white comes back, but a warning names both colours, the ratio of about 4.61 and the target of 4.8. A dark red on a white background passes inside the loop and logs nothing.

For `secondaryFor`, take text #bebebe on three white backgrounds. Fading it towards white only weakens it, so the loop finds nothing and #bebebe is returned at roughly 1.86:1. That result stays, and the log now gives the colour, the palette group and the weakest ratio across the backgrounds. The weakest one matters because the loop demands that a shade pass on all of them, so an average or the first ratio could hide the background that fails.

There is one subtlety in that fallback. The loop tries only shades with some fading in them, so it can run out while the unfaded text itself still meets the target. Returning the text colour is then the right answer, and a warning would be noise. I therefore measure `text` first and warn only when its weakest contrast is below the target. `readable` needs no such test: it starts from the unchanged colour at share 0, so leaving its loop without a match always means a miss. Returning from inside the loop makes that plain, and the warning can follow the loop without measuring again to decide whether it applies.

I want the messages to quote the same number that the checks use. Writing `minimumContrast + 0.3` again in each message would invite the two to drift apart, so I give the sum one name, `targetContrast`, and use it in both comparisons and both messages. Its value is unchanged, so each search stops at the same shade as before. The warning in `readable` also fires for results between 4.5 and 4.8. Those still meet the promised minimum but have lost their margin, and since the message states the ratio, a reader can judge how serious it is.

In `symbol` I check the path with `QFile::exists`, which understands resource paths. Testing `isNull()` on the finished icon is the obvious alternative, but an icon made from a file name can count as non-null without the file being there, so it would miss exactly this mistake. The toolbars of both home screens pass their symbol names through this function, so a misspelt name such as "gaer" would now be reported as a missing `:/pellmora/icons/gaer.svg`. The icon is still returned either way, because a button without a picture is better than a failure.

An assertion would be too harsh for any of these, since `themed` can be handed a palette that the application did not choose. A logging category, `pellmora.appearance`, suits this better than plain `qWarning`, because its messages can be filtered by name. A palette with a very faint disabled text will probably produce one warning for the Disabled group each time it is themed, which is accurate.

A test can install a message handler and pin down three things: white on #757575 returns white with one warning, a colour that already reads on its background produces none, and an unknown symbol name produces a warning containing its path. It should also compare the returned colours with today's, since the messages must not influence them.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// Colour searches that miss their target and icons that are not there are reported here.
+Q_LOGGING_CATEGORY(appearanceLog, "pellmora.appearance")
+
+// What `readable` and `secondaryFor` aim for: the promised minimum plus a margin.
+constexpr double targetContrast = minimumContrast + 0.3;
 
 // Relative luminance from 0 (black) to 1 (white), as WCAG 2 defines it. Each sRGB channel is first
 // made linear: small values are divided by 12.92, and larger ones go through the 2.4 power curve.
@@ -73,11 +81,23 @@
         const QColor candidate = mixed(text, middle, share);
         bool readable = true;
         for (const QColor& background : backgrounds) {
-            readable = readable && contrast(candidate, background) >= minimumContrast + 0.3;
+            readable = readable && contrast(candidate, background) >= targetContrast;
         }
         if (readable) {
             return candidate;
         }
+    }
+    // The plain text colour may still meet the target where every faded shade missed it. Only a
+    // text colour that falls short itself is worth a warning.
+    double weakest = contrast(text, backgrounds[0]);
+    for (const QColor& background : backgrounds) {
+        weakest = std::min(weakest, contrast(text, background));
+    }
+    if (weakest < targetContrast) {
+        qCWarning(appearanceLog).nospace().noquote()
+            << "No readable secondary colour in " << group << ": the text colour " << text.name()
+            << " is used, with a contrast of " << weakest << " at worst (target "
+            << targetContrast << ")";
     }
     return text;
 }
@@ -109,10 +129,15 @@
     // otherwise it is darkened towards black.
     for (double share = 0.0; share <= 1.0; share += 0.05) {
         shade = mixed(colour, towards, share);
-        if (contrast(shade, background) >= minimumContrast + 0.3) {
-            break;
-        }
-    }
+        if (contrast(shade, background) >= targetContrast) {
+            return shade;
+        }
+    }
+    // Mid-grey backgrounds end here: neither white nor black stands out enough on them.
+    qCWarning(appearanceLog).nospace().noquote()
+        << "No readable shade of " << colour.name() << " on " << background.name() << ": "
+        << shade.name() << " is used, with a contrast of " << contrast(shade, background)
+        << " (target " << targetContrast << ")";
     return shade;
 }
 
@@ -258,7 +283,12 @@
 
 QIcon symbol(const char* name) {
     // The name becomes a resource path, so "gear" reads ":/pellmora/icons/gear.svg".
-    return QIcon(QStringLiteral(":/pellmora/icons/%1.svg").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/pellmora/icons/%1.svg").arg(QLatin1String(name));
+    // `QIcon` takes the path of a missing file without complaint and then draws nothing.
+    if (!QFile::exists(path)) {
+        qCWarning(appearanceLog) << "No icon resource at" << path;
+    }
+    return QIcon(path);
 }
 
 // White on the darkened teal: 4.8:1 or more. Disabled, a grey that keeps its white text
